The identity link tests never store more than one account, so they would still pass if the link picked the wrong one from the list. Add coverage showing that the link follows whichever account is active at the time of the call, including after a switch, and that it refuses when only an inactive account holds the requested identity. The refusal cases are also uneven: a missing Ely.by identity and a blank Minecraft token are not tested, though their counterparts are. These mistakes would send one account's secret under another identity, so the tests should catch them.

The fixture gives each test a clean home, an in-memory credential store and a fake API server, but it offers no way to arrange a list of accounts. With one stored account, "the active account", "the first account in the list" and "the account saved last" all mean the same thing. An implementation that read the wrong one would still satisfy the expectations. The contract of `link_platform_identity` says that the identity and tokens are the active account's, read from the accounts store at that moment, so this distinction deserves a test of its own.

The refusal table has a related gap. It has a row for an account without a Minecraft identity and a row for a blank Ely.by token, but not the two mirrored rows. A mistake in only one provider's branch, such as checking the Ely.by token when Minecraft is requested, could go unnoticed. The header states the rule for both providers: the call fails when the account holds no such identity or no such token.

To arrange two accounts I cannot simply call `save_full_profile` twice. It writes into the entry with the same Minecraft id, else the same Ely.by id, else the active entry. Two profiles with no id in common would therefore end up in one entry, the second replacing the first. The store's own `save_accounts` takes a whole `LauncherAccountsStore` and writes both accounts.json and profile.json, which is what a real switch of account needs to leave behind.

I wrap that call in a fixture helper, `save_with_active`, which sets `active_id` from an index and saves the list. It takes the store lock first, because the store expects every operation to hold it for its whole run. The same thread may take the lock again, so it does no harm if `save_accounts` also locks. The helper returns the `std::expected` result instead of asserting inside, so the calling test stops at its own line when the setup fails.

The new test puts the Ely.by account at index 0 and the Minecraft account at index 1, then activates index 1 first. That order matters: code that always took the first entry would find an Ely.by identity there and send it. Each account also has only one provider's identity, so a request built from the wrong account cannot resemble the right one.

Take `link_platform_identity("ely")` while the Minecraft account is active. The list does hold an Ely.by identity with the token `ely-secret`, but it belongs to the inactive account. The new test expects the refusal that asks the user to sign in through Ely.by, and a count of 0 for `POST /identities/link`. The present tests do not create this situation, so a fallback to another stored account would pass unnoticed today.

Next, `link_platform_identity("minecraft")` has to send `0123abcd`, the name `Alex`, the token `mc-secret` and a null client token. The expectation just above the new test has a null name for Minecraft, so a present Minecraft name is checked here as well. After index 0 becomes active, linking `"ely"` has to send `abcd1234ef`, `Steve_Ely`, `ely-secret` and `client`. That second half pins down that the store is read on each call, because a profile remembered from the earlier calls would make it fail.

For the refusal table, the existing `minecraft` profile already serves as an account without an Ely.by identity. Asking it for `"ely"` with a platform session present leaves the missing identity and its missing token as the only reasons to refuse. The blank Minecraft token needs a new profile, `minecraft_without_token`, with `mc_uuid` set to `m2` and a token of two blanks. I also give it a complete Ely.by identity, so the row shows that a usable token of the other provider is not borrowed. Both rows expect the message that their provider already has in the table.

I compare the bodies as exact text, as the neighbouring expectation does, since the fake server records what was sent and the comparison then covers every field at once. The identifiers in the new test are already in their cleaned form and the other values have no outer blanks. The test is about which account is chosen, and mixing in trimming would make a failure harder to read.

I leave out an Ely.by account without a client token. The request probably carries null there, but the header does not say so, and I prefer to expect only what the contract or an existing check supports. Outside the tests nothing has to change. The additions need the `store_files.hpp` header for the lock, the id generator and `save_accounts`, and a using declaration for the list type.

@@ -11,10 +11,12 @@
 #include "fakes/temp_dir.hpp"
 #include "services/game/accounts/active_profile.hpp"
 #include "services/game/accounts/platform_tokens.hpp"
+#include "services/game/accounts/store_files.hpp"
 
 namespace {
 
 using fakes::Reply;
+using models::launcher_account::LauncherAccountsStore;
 using models::launcher_account::Profile;
 namespace accounts = services::game::accounts;
 
@@ -22,6 +24,16 @@
 // which lets a test read the last request or a total count as its own.
 class IdentityLink : public ::testing::Test {
  protected:
+  // Writes the whole accounts list with the entry at `index` as the active one. The lock is held
+  // around the write, as the store expects of every operation.
+  static std::expected<void, std::string> save_with_active(LauncherAccountsStore& list,
+                                                           std::size_t index) {
+    const auto lock = accounts::lock_store();
+    if (!lock) return std::unexpected(lock.error());
+    list.active_id = list.accounts.at(index).id;
+    return accounts::save_accounts(list);
+  }
+
   fakes::IsolatedHome home;
   fakes::UseMemoryCredentials credentials;
   fakes::LauncherApiFake api;
@@ -72,6 +84,44 @@
             R"("provider_access_token":"mc-secret","provider_client_token":null})");
 }
 
+TEST_F(IdentityLink, FollowsTheAccountThatIsActiveAtTheCall) {
+  Profile ely;
+  ely.nickname = "first";
+  ely.ely_uuid = "abcd1234ef";
+  ely.ely_username = "Steve_Ely";
+  ely.ely_access_token = "ely-secret";
+  ely.ely_client_token = "client";
+  Profile minecraft;
+  minecraft.nickname = "second";
+  minecraft.mc_uuid = "0123abcd";
+  minecraft.mc_username = "Alex";
+  minecraft.mc_access_token = "mc-secret";
+  LauncherAccountsStore list;
+  list.accounts.push_back({accounts::new_account_id(), ely});
+  list.accounts.push_back({accounts::new_account_id(), minecraft});
+  ASSERT_TRUE(accounts::write_platform_tokens("a", "r").has_value());
+  api.server.on("POST", "/identities/link", {Reply::status_only(204)});
+
+  // The second entry is active first, so taking the first one of the list would show up.
+  ASSERT_TRUE(save_with_active(list, 1).has_value());
+  // The list does hold an Ely.by identity, but in the account that is not active.
+  const auto refused = services::auth::link_platform_identity("ely");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Войдите через Ely.by, затем привяжите аккаунт снова.");
+  EXPECT_EQ(api.server.count("POST", "/identities/link"), 0u);
+  ASSERT_TRUE(services::auth::link_platform_identity("minecraft").has_value());
+  EXPECT_EQ(api.server.requests().back().body,
+            R"({"provider":"minecraft","provider_uuid":"0123abcd","provider_username":"Alex",)"
+            R"("provider_access_token":"mc-secret","provider_client_token":null})");
+
+  // After a switch the next call reads the account that is active by then.
+  ASSERT_TRUE(save_with_active(list, 0).has_value());
+  ASSERT_TRUE(services::auth::link_platform_identity("ely").has_value());
+  EXPECT_EQ(api.server.requests().back().body,
+            R"({"provider":"ely","provider_uuid":"abcd1234ef","provider_username":"Steve_Ely",)"
+            R"("provider_access_token":"ely-secret","provider_client_token":"client"})");
+}
+
 TEST_F(IdentityLink, NothingIsSentWithoutTheIdentityItsTokenOrAPlatformSession) {
   struct Case {
     const char* name;
@@ -89,10 +139,20 @@
   Profile minecraft;
   minecraft.mc_uuid = "m1";
   minecraft.mc_access_token = "mc";
+  // Its Ely.by identity is complete, so a refusal shows that the Ely.by token is not borrowed.
+  Profile minecraft_without_token;
+  minecraft_without_token.mc_uuid = "m2";
+  minecraft_without_token.mc_access_token = "  ";
+  minecraft_without_token.ely_uuid = "e2";
+  minecraft_without_token.ely_access_token = "ely";
   // Each case lacks one thing. The unknown provider comes with a full Minecraft identity and a
   // platform session, so the provider name alone must cause the refusal.
   const Case cases[] = {
       {"no Minecraft identity", "minecraft", ely_without_token, true,
+       "Войдите через Microsoft, затем привяжите аккаунт снова."},
+      {"no Ely.by identity", "ely", minecraft, true,
+       "Войдите через Ely.by, затем привяжите аккаунт снова."},
+      {"a blank Minecraft token", "minecraft", minecraft_without_token, true,
        "Войдите через Microsoft, затем привяжите аккаунт снова."},
       {"a blank Ely.by token", "ely", ely_without_token, true,
        "Войдите через Ely.by, затем привяжите аккаунт снова."},
